When a program sends input to another program whose input ring is full, SendScreenInput refuses it immediately, even if the receiver is about to take its next entry. Text typed in a burst can therefore lose characters merely because the receiver was briefly busy.

Please give a running receiver a short, bounded time to make room before the input is refused. Stylus drag moves should still be refused at once, as should input a program sends to its own full ring. Sending must still fail when the receiver has ended or stays busy beyond the bound.

SendScreenInput takes the input lock, computes `tail - h.inputHead.load() < kScreenInputSlots` once, and returns the answer. The ring has 64 slots, and each typed character is a ScreenInput of its own. A burst of more than 64 characters to a program that is occupied with something else therefore fills the ring, and the characters after that are refused. The patience that LockInputRing shows covers only the lock, not the lack of room.

The receiver usually needs very little time to free a slot, since TakeScreenInput only copies an entry and moves `inputHead` on by one. So I want the sender to wait for that move, within a limit, and then try again. The wait has to happen with the input lock released. Otherwise other senders would use up their lock attempts against a live holder that is only waiting. The loop therefore stores 0 to `inputLock` before it waits and takes the lock afresh for the next attempt.

A plain sleep and retry, as in LockInputRing, would work, but this file already has WaitOnWord and WakeWord, and `inputHead` is exactly the word that changes when room appears. The sender waits on it with the value it read under the lock. If the receiver has moved on in the meantime, the futex call returns at once. The receiver needs to wake that word only when the ring was full, so ordinary takes cost no extra system call. TakeScreenInput checks this by reading `inputTail` again after it stores the new head. The tail read before the copy could be out of date: a sender may have filled the last slot during the copy, and a second sender may already be asleep on the old head.

Take a full ring with head 0 and tail 64 and a Text input on its way. Today 64 - 0 is not less than 64, so the call returns false. With the wait, the sender sleeps on head 0. The receiver takes slot 0 and stores head 1, sees that 64 - 0 reaches the slot count, and wakes the word. The sender then finds 64 - 1 = 63, writes slot 64 % 64 = 0, stores tail 65, pokes the record and returns true. With head 3 and tail 10, a take sees a difference of 7 and wakes nobody.

The bound is 250 milliseconds for the waiting on room, counted from the start of the send; taking the lock keeps its own separate bound. The deadline is checked before each sleep, including after the head has moved, so a sender that keeps losing the freed slot to others still gives up. Each sleep lasts at most 50 milliseconds, and Alive is asked before each one, so a receiver that ends with a full ring does not cost the whole bound.

Two cases should not wait. A program sending to its own record would probably be blocking the very thread that takes the input, so a record whose pid is this process is refused straight away. A Drag is soon superseded by the next stylus position, and a stream of them towards a hung program would stall the sender for a quarter of a second each time. Those keep today's immediate answer. A Release does wait, because losing it could leave the stylus down in the receiver.

The signature and the meaning of the result stay as they are: true means the input is in the ring, false means it is not. What a caller can notice is that a false caused by a full ring may now arrive later. The record's layout is untouched, because the wait uses a word that is already in it.

A test should fill another process's ring, let that process take one entry after a short delay, and expect the pending send to succeed with the entries in order. It should also check that a receiver that never takes anything still yields false, and that a Drag to a full ring, or any input to the program's own full ring, is refused without the wait.

@@ -45,6 +45,11 @@
 // and looks every so often whether the holder still runs.
 constexpr int kInputLockAttempts = 600;
 constexpr int kInputLockHolderCheck = 64;
+
+// A sender that finds the ring full gives the receiver this long to take
+// from it, and looks every so often whether the receiver still runs.
+constexpr std::chrono::milliseconds kInputRoomWait(250);
+constexpr int kInputRoomCheckMs = 50;
 
 size_t RecordSize(int width, int height) {
   return sizeof(ScreenRecordHeader) + size_t(width) * size_t(height) * sizeof(Pixel);
@@ -84,6 +89,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits, without the input lock, until the program of `record` has taken
+// from its full ring, whose head stood at `head`. False when there is
+// nothing to wait for: the ring is this process's own, its program has
+// ended, or the deadline has passed.
+bool WaitForInputTaken(ScreenRecord& record, uint32_t head, std::chrono::steady_clock::time_point deadline) {
+  if (record.pid() == getpid()) return false;
+  std::atomic<uint32_t>& taken = record.header().inputHead;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !record.Alive()) return false;
+    WaitOnWord(taken, head, int(std::min<int64_t>(left.count(), kInputRoomCheckMs)));
+  } while (taken.load() == head);
+  return true;
 }
 
 }  // namespace
@@ -279,16 +299,25 @@
 
 bool SendScreenInput(ScreenRecord& record, const ScreenInput& input) {
   ScreenRecordHeader& h = record.header();
-  if (!LockInputRing(h)) return false;
-  uint32_t tail = h.inputTail.load();
-  bool room = tail - h.inputHead.load() < kScreenInputSlots;
-  if (room) {
-    h.input[tail % kScreenInputSlots] = input;
-    h.inputTail.store(tail + 1);
-  }
-  h.inputLock.store(0);
-  if (room) PokeScreenRecord(record);
-  return room;
+  const auto deadline = std::chrono::steady_clock::now() + kInputRoomWait;
+  for (;;) {
+    if (!LockInputRing(h)) return false;
+    uint32_t tail = h.inputTail.load();
+    uint32_t head = h.inputHead.load();
+    bool room = tail - head < kScreenInputSlots;
+    if (room) {
+      h.input[tail % kScreenInputSlots] = input;
+      h.inputTail.store(tail + 1);
+    }
+    h.inputLock.store(0);
+    if (room) {
+      PokeScreenRecord(record);
+      return true;
+    }
+    // The next move of the stylus makes up for a lost one: not worth a wait.
+    if (input.kind == ScreenInputKind::Drag) return false;
+    if (!WaitForInputTaken(record, head, deadline)) return false;
+  }
 }
 
 bool TakeScreenInput(ScreenInput* input) {
@@ -298,6 +327,9 @@
   if (head == h.inputTail.load()) return false;
   *input = h.input[head % kScreenInputSlots];
   h.inputHead.store(head + 1);
+  // The ring was full: senders may wait for this room. The tail is read
+  // anew, as one may have filled the last slot meanwhile.
+  if (h.inputTail.load() - head >= kScreenInputSlots) WakeWord(h.inputHead);
   return true;
 }
 
